When the archive path given to tquz is a symbolic link, adding files reads the old entries through the link but then puts the new zip in place of the link itself. The link is lost, and the archive it led to stays as it was.

Adding through a link should update the archive that the link leads to and leave the link alone. If the final target does not exist yet, the archive should be created there, and the run should fail if the target's folder is missing. Error messages should still name the path as given.

The old archive is read and written by the same name, but the two operations treat that name differently. packKeepingEntriesAsTheyAre opens archivePath with O_RDONLY | O_CLOEXEC, and open follows a symbolic link in the last part of the path. commit ends with a rename from path_ to archivePath, and rename does not follow such a link. It replaces the directory entry of that name, even if that entry is a link.

With a link, a successful run therefore does the wrong thing without any error. The old entries come from the file behind the link, the merged zip takes the place of the link, and the file behind it never changes. Anyone who opens that archive by its own path still sees the old contents. From then on there are two archives that drift apart.

This also contradicts what addToArchive promises its callers: the new archive is written beside the old one and renamed into place. With a link, the temporary file is beside the link, because path_ is built from archivePath plus the suffix. The link may well be in a different folder from the archive.

Take archivePath "cur.zip", a link holding "store/v2.zip". Today path_ starts as "cur.zip.tquz-XXXXXX" and the rename goes to "cur.zip". Afterwards "cur.zip" is a regular file with the merged contents, and "store/v2.zip" is unchanged. With the link followed first, the target is "store/v2.zip", the template is "store/v2.zip.tquz-XXXXXX" and the rename goes to "store/v2.zip". The link still holds the same text and now leads to the merged archive.

The simplest idea is to resolve the path at the top of addToArchive and use the result everywhere. I don't want that, because archivePath is also the subject of the error messages, and a user who typed "cur.zip" should read "cur.zip" in them. So I keep archivePath for reading and for messages, and carry the resolved path separately as target, for the places that create or replace a file. For an ordinary file the two strings are equal, so the rename receives the same arguments as before.

realpath would be the obvious library call, but it fails when the last component does not exist. That case matters here, since a link may lead to an archive that is yet to be created. Today such a link is replaced by the new zip. Once links are followed, the zip should appear where the link leads. A small loop around readlink handles existing and missing targets alike, because it stops at the first name that is not a link.

readlink reports a name that is not a link with EINVAL and a missing name with ENOENT. Both mean that the path reached so far is the one to write to. Any other error ends the run with kCannotOpenArchive and the path as given. readlink also truncates long text without reporting it, so a completely filled buffer has to count as an error, since otherwise the run could write to a shortened path. Linux link text always fits in less than 4096 bytes, so a buffer of that size is not filled by a valid link there.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If "/srv/a/cur.zip" holds "../b/x.zip", the loop keeps "/srv/a/" and appends the text, which gives "/srv/a/../b/x.zip". I leave the ".." in place deliberately. If "/srv/a" is itself a link, the system resolves it before going up, whereas collapsing the string to "/srv/b/x.zip" could name a different folder. Absolute text replaces the whole path, and a path without a slash is replaced completely as well.

Links can form chains, so one step is not enough: replacing the second link of a chain would be the same fault one level down. The loop needs an upper bound, because a cycle would otherwise never end. I follow up to 40 links, which is the limit Linux uses for one path, and report ELOOP beyond that. The earlier look at the old archive probably rejects a cycle already, so the bound mainly matters if links change during the run.

The class needs both strings. The constructor takes target in addition to archivePath and builds path_ from it, and a new member target_ keeps it for the rename. Storing it there means commit keeps its signature, and both of its calls can stay as they are. It also ensures that the temporary file and the rename destination come from the same string, so the rename stays within one folder and still replaces the archive in one step.

packKeepingEntriesAsTheyAre creates a second temporary file for the newly deflated files, and that one needs target too. It is never committed, so its location cannot damage anything. Still, if it stayed beside the link, a run could fail because the link's folder is read-only, although nothing in that folder has to change. The function therefore receives target as a parameter, while its open keeps using archivePath, which already reaches the right file.

In addToArchive, the link is resolved after collectSources and before the first temporary file is created. The order matters because the sources have to be collected before any temporary file exists, as the comment there says. It also means that a problem found while collecting the sources is still reported before one found while resolving the link. The mode of the new archive needs no change: it comes from oldArchive, which probably describes the file behind the link already.

Two effects are visible to someone who uses links. Write permission is now needed in the target's folder, not in the link's folder. A link into a folder that does not exist no longer gets replaced by a new zip, because the temporary file cannot be created there and the run should end with an error. I think that is right, since putting the archive somewhere other than where the link leads is the very fault being fixed.

A test should add a file through a relative link from a working directory other than the link's folder. It should then check that the link is still a link with the same text, and that the target holds both the kept entries and the new one. Further cases are a chain of two links, a link to an archive that does not exist yet, and a link into a missing folder, where the run must fail and leave the link alone. The first case should also run with an old archive that is not a plain zip, because that takes the libarchive route to the same commit. An ordinary path should still produce the archive under its own name with no temporary files left over.

@@ -44,10 +44,13 @@
 };
 
 // The temporary archive lives beside the old one so that rename() replaces it
-// in one step; it is removed unless the run succeeds.
+// in one step; it is removed unless the run succeeds. target is the path from
+// archiveTarget, where the file itself belongs; archivePath, the path as the
+// user gave it, only names the archive in messages.
 class TemporaryArchive {
 public:
-    explicit TemporaryArchive(const std::string& archivePath) : path_(archivePath + ".tquz-XXXXXX")
+    TemporaryArchive(const std::string& archivePath, const std::string& target)
+        : path_(target + ".tquz-XXXXXX"), target_(target)
     {
         // mkstemp overwrites the six X characters in place, so they must stay last in the name;
         // path_ then holds the real name for rename and unlink.
@@ -79,13 +82,16 @@
         const int closed = diskCalls().close(std::exchange(fd_, -1));
         if (closed != 0)
             failErrno(archivePath, msg::kCannotWriteArchive, errno);
-        if (diskCalls().rename(path_.c_str(), archivePath.c_str()) != 0)
+        // rename would replace a symbolic link itself and not the file behind it, so it gets the
+        // path with the links already followed.
+        if (diskCalls().rename(path_.c_str(), target_.c_str()) != 0)
             failErrno(archivePath, msg::kCannotReplace, errno);
         committed_ = true;
     }
 
 private:
     std::string path_;
+    std::string target_;
     int fd_ = -1;
     bool committed_ = false;
 };
@@ -175,6 +181,52 @@
     if (errno != ENOENT)
         failErrno(archivePath, msg::kCannotOpenArchive, errno);
     return std::nullopt;
+}
+
+// The number of links Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The text held by the symbolic link at path; nothing where path is no link or does not exist.
+// archivePath is only for the message.
+std::optional<std::string> linkText(const std::string& path, const std::string& archivePath)
+{
+    // Linux keeps the text of a link shorter than this.
+    std::array<char, 4096> buffer{};
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // EINVAL is readlink's answer for a name that exists but is no link.
+        if (errno == EINVAL || errno == ENOENT)
+            return std::nullopt;
+        failErrno(archivePath, msg::kCannotOpenArchive, errno);
+    }
+    // readlink cuts off a longer text without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(length) == buffer.size())
+        failErrno(archivePath, msg::kCannotOpenArchive, ENAMETOOLONG);
+    return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Where the archive file itself is, or will be when it does not exist yet: archivePath with any
+// symbolic links in its last part followed. realpath would not do, as it fails for a link whose
+// target is still missing.
+std::string archiveTarget(const std::string& archivePath)
+{
+    std::string path = archivePath;
+    // One round more than there may be links, since the last round only finds that none is left.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto text = linkText(path, archivePath);
+        if (!text)
+            return path;
+        if (text->starts_with('/')) {
+            path = *text;
+            continue;
+        }
+        // A relative link counts from the folder it lies in: "a/cur.zip" holding "../b.zip" gives
+        // "a/../b.zip". The ".." stays for the system to resolve, as "a" may be a link too.
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+        path += *text;
+    }
+    failErrno(archivePath, msg::kCannotOpenArchive, ELOOP);
 }
 
 bool isReplaced(std::string_view entryName, const std::vector<Source>& sources)
@@ -395,7 +447,10 @@
 // same way. False, with nothing written, where the old archive is not a plain
 // zip or the result would need zip64: the caller then does it all through
 // libarchive.
-bool packKeepingEntriesAsTheyAre(const std::string& archivePath, const std::vector<Source>& sources, int out)
+// The old archive is read through archivePath; target only places the
+// temporary zip of the new files.
+bool packKeepingEntriesAsTheyAre(const std::string& archivePath, const std::string& target,
+                                 const std::vector<Source>& sources, int out)
 {
     // An archive that cannot be opened is left to copyKeptEntries, which reports the error.
     const FileDescriptor old(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -406,7 +461,8 @@
         return false;
 
     // Never committed, so its destructor removes it on every way out.
-    TemporaryArchive added(archivePath);
+    // It goes beside the target, so that the folder of a link need not be writable.
+    TemporaryArchive added(archivePath, target);
     {
         int fd = added.fd();
         WriteHandle writer = openZipWriter(fd, archivePath);
@@ -479,8 +535,12 @@
     // that file up as a source.
     const auto sources = collectSources(files, oldArchive);
 
-    TemporaryArchive temporary(archivePath);
-    if (oldArchive && packKeepingEntriesAsTheyAre(archivePath, sources, temporary.fd())) {
+    // Reading follows a symbolic link by itself, but the rename at the end does not. Everything
+    // that creates or replaces a file therefore uses target, which equals archivePath when that
+    // is no link.
+    const std::string target = archiveTarget(archivePath);
+    TemporaryArchive temporary(archivePath, target);
+    if (oldArchive && packKeepingEntriesAsTheyAre(archivePath, target, sources, temporary.fd())) {
         temporary.commit(archivePath, newArchiveMode(oldArchive));
         return;
     }
